The Add / Install Game tests check the import progress block and its two buttons, Cancel Copy and Continue in Background, on job states that the test fills in itself. They do not show that cancelling from the dialog stops a copy in progress and removes the unfinished folder, or that a copy sent to the background really completes. Cover both with a real import that is caught part-way in a repeatable way, and check that the progress text moves on as the counters change. A break between dialog and worker would leave users with half-copied games.

The dialog tests treat an import in two ways. One test runs a real copy and waits for it with its own loop. The tests for the progress block and its buttons put an ImportJobState into importJob that has no worker, as ContinueInBackgroundClosesTheDialogAndLeavesTheJob does with make_shared and running set to true. That suits wording and flags, but it says nothing about the files.

The weak spot is the link between the button and the copy. For cancelling, the present check ends with the toast "Import cancelled: Big Game", and no folder called Big Game is involved. If the worker stopped honouring cancelRequested, or left its target folder behind, that check would still pass.

Continue in Background has the same gap. The present test releases its job with importJob.reset(), because nothing else will ever end it. It shows that the dialog closes, but not that the files arrive afterwards or that the import controls are usable again the next time the dialog opens.

What makes a real copy awkward to test is timing. A small folder is copied faster than the test can open the dialog, which alone takes three frames. A folder large enough to last would be slow and would still leave the outcome to chance. I need a copy that stops at a known point and stays there until the test lets it go on.

The program already has a place for this. startAsyncImport takes an onFileCopied callback, which goes into the job before the worker starts. ImportJobState documents it as being called on the worker after each copied file, before the next cancel check, and says that tests hold the copy there. So I need no new hook and no change outside the tests.

I put the set-up into a struct, HeldImport. It writes three files of 4096 bytes into a source folder Src and starts an import named Big Game. Its callback sets reached and then sleeps in short steps until released is set. With three files and a hold after the first, two files are still to come when Cancel Copy is clicked, so a cancel check is still ahead. Giving the source another name than the target also makes it clear which of them names the destination folder.

Lifetime needs care, because a failed ASSERT leaves the test while the worker may still be held. The destructor of HeldImport therefore sets released before any member is destroyed. The dialog fixture is declared after the source folder, so the app goes away first and the source is removed last. The two flags live in a shared_ptr that the callback also owns, so a worker that outlives the object still reads valid memory.

The flags are std::atomic because the worker and the test thread both use them. I considered a condition variable, but polling is enough here and matches the existing loop, which already sleeps between frames. Waiting for the hold is bounded in the same way as waiting for the import, at 300 rounds of 20 ms, so a worker that never copies a file gives a failed assertion and not a hang.

The existing loop, which draws frames until importJob is cleared, is now needed by three tests. I move it into waitForImport, which returns whether the job has been collected. The import test keeps its bound of 300 rounds and still stops at an ASSERT if the job remains, so it checks as much as before.

The cancel test first confirms that the target folder exists while the copy is held. Without that, its later absence would prove little. It then checks that the dialog shows the job's own file counters, clicks Cancel Copy, and sees cancelRequested set while importJob is still the same job. After the release it expects success to be false, the cancelled toast, no target folder, and an untouched source file. That the folder disappears follows from the documented behaviour of importGameFolder, which takes away a folder it made when the import is cancelled.

The difference is plain with the name Big Game. Under the present lines the test gets its toast and Games/Big Game plays no part. Under the new lines Games/Big Game is there after the first file, and it is gone once the worker has seen the cancel. A worker that ignored the flag would copy the remaining two files and fail on success, on the toast and on the folder.

For the background case I click Continue in Background while the copy is held, check that the dialog is closed and the job is still there, and then release it. All three files must arrive with 4096 bytes each, the toast must say "Imported 'Big Game' into Games/!", and the dialog must stay closed. Opening it once more must offer the copy button and no Cancel Copy. I call finishBackgroundWork before reading the result, as the existing import test does, so that the rescan is merged first.

The progress block gets one more sample on its hand-made job, since exact numbers are easier to fix there than on a live copy. Today the text is checked at a single reading, 1024 of 2048 bytes, which gives "50%  (1.0 KB / 2.0 KB)". I add a second reading of 1536 bytes with two files done, which must give "75%  (1.5 KB / 2.0 KB)" and name data/level2.pak. A block that kept its first reading would pass today and fail then.

I keep the hand-built tests, because they pin states that a real worker passes through too quickly, such as the archive wording at a byte total of zero. I leave two things out of the new tests. One is whether the dialog stays open after a cancel, because I have nothing firm to rest that on. The other is which file is copied first, because the directory listing decides that; the tests therefore compare the counter text with the job's own values.

@@ -1,7 +1,10 @@
 // The Add / Install Game dialog, opened the way the window frame opens it.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "hub_test_support.h"
@@ -50,6 +53,49 @@
     }
 };
 
+// Draws frames until the tick has collected the import. The worker needs real time, so the loop
+// sleeps between frames; 300 rounds of 20 ms give it at least 6 seconds. False when the job is
+// still there after that.
+bool waitForImport(DialogFixture& d) {
+    for (int i = 0; i < 300 && d.app().importJob; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        d.ui().frame();
+    }
+    return d.app().importJob == nullptr;
+}
+
+// A real import of three files into Games/Big Game, held on its worker after the first file until
+// release().
+struct HeldImport {
+    // Shared with the worker's callback, which may outlive this object.
+    struct Hold {
+        std::atomic<bool> reached{false};
+        std::atomic<bool> released{false};
+    };
+    // Declared before the dialog, so the source exists until the app is gone.
+    TempDir source;
+    std::shared_ptr<Hold> hold = std::make_shared<Hold>();
+    DialogFixture d;
+
+    HeldImport() {
+        for (const char* name : {"game.exe", "one.pak", "two.pak"})
+            writeFile(source.sub(std::string("Src/") + name), std::string(4096, 'x'));
+        d.app().startAsyncImport(false, source.sub("Src"), "Big Game", [h = hold](int32_t) {
+            h->reached = true;
+            while (!h->released) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        });
+    }
+    // A test that stops early must not leave the worker waiting.
+    ~HeldImport() { release(); }
+    void release() { hold->released = true; }
+    bool waitUntilHeld() {
+        for (int i = 0; i < 300 && !hold->reached; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return hold->reached;
+    }
+    std::string target() const { return d.f->dir.sub("Games/Big Game"); }
+};
+
 // addGameTab is a one-time request that goes back to -1 once applied, while addGameTabShown
 // reports the tab on display. Code that wants the current tab must read the second.
 TEST(ViewAddGame, OpensOnTheRequestedTabAndPublishesTheTabShown) {
@@ -149,14 +195,7 @@
     d.app().importFolderBuffer.clear();
     ASSERT_TRUE(d.ui().click("Copy into Games/ (Portable)"));
     ASSERT_TRUE(d.app().importJob != nullptr);
-    // The worker needs real time, so the loop sleeps between frames; the tick clears importJob
-    // once the job is finished. 300 rounds of 20 ms give it at least 6 seconds before the check
-    // below fails.
-    for (int i = 0; i < 300 && d.app().importJob; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        d.ui().frame();
-    }
-    ASSERT_EQ(d.app().importJob, nullptr);
+    ASSERT_TRUE(waitForImport(d));
     d.app().finishBackgroundWork();  // the rescan of the written folder is merged
     EXPECT_EQ(readFile(d.f->dir.sub("Games/Star Hopper/data/level1.pak")).size(), 4096u);
     EXPECT_TRUE(anyToastContains(d.app(), "Imported 'Star Hopper' into Games/!"));
@@ -213,6 +252,13 @@
     d.ui().frame();
     EXPECT_TRUE(d.ui().hasText("50%  (1.0 KB / 2.0 KB)"));
     EXPECT_TRUE(d.ui().hasText("Files: 1 / 2   data/level1.pak"));
+    // The text follows the counters from frame to frame.
+    job->bytesDone = 1536;
+    job->filesDone = 2;
+    job->setCurrentFile("data/level2.pak");
+    d.ui().frame();
+    EXPECT_TRUE(d.ui().hasText("75%  (1.5 KB / 2.0 KB)"));
+    EXPECT_TRUE(d.ui().hasText("Files: 2 / 2   data/level2.pak"));
 
     // The click only raises a flag. The job stays in place until the worker has seen it and marked
     // itself done, so clearing the job here would be too early.
@@ -228,6 +274,30 @@
     EXPECT_EQ(newestToast(d.app()), "Import cancelled: Big Game");
 }
 
+// The same button against a worker that is really copying: the unfinished folder must go.
+TEST(ViewAddGame, CancelCopyEndsARealImportAndTakesItsFolderAway) {
+    HeldImport held;
+    DialogFixture& d = held.d;
+    ASSERT_TRUE(held.waitUntilHeld());
+    const std::shared_ptr<ImportJobState> job = d.app().importJob;
+    ASSERT_TRUE(job != nullptr);
+    // There is something to take away, or its absence below would prove nothing.
+    EXPECT_TRUE(pathExistsFollow(held.target()));
+    d.open(AddGameTab::ImportFolder);
+    EXPECT_TRUE(d.ui().hasText("Files: " + std::to_string(job->filesDone.load()) + " / " +
+                               std::to_string(job->filesTotal.load())));
+
+    ASSERT_TRUE(d.ui().click("Cancel Copy##ImpCancel"));
+    EXPECT_TRUE(job->cancelRequested.load());
+    EXPECT_EQ(d.app().importJob, job);
+    held.release();
+    ASSERT_TRUE(waitForImport(d));
+    EXPECT_FALSE(job->success.load());
+    EXPECT_TRUE(anyToastContains(d.app(), "Import cancelled: Big Game"));
+    EXPECT_FALSE(pathExistsFollow(held.target()));
+    EXPECT_TRUE(pathExistsFollow(held.source.sub("Src/game.exe")));
+}
+
 TEST(ViewAddGame, ContinueInBackgroundClosesTheDialogAndLeavesTheJob) {
     DialogFixture d;
     auto job = std::make_shared<ImportJobState>();
@@ -246,6 +316,31 @@
     // destroyed.
     job->running = false;
     d.app().importJob.reset();
+}
+
+// With a real worker the copy has to finish behind the closed dialog, and the next opening has to
+// offer a new import.
+TEST(ViewAddGame, ContinueInBackgroundLetsARealImportRunToTheEnd) {
+    HeldImport held;
+    DialogFixture& d = held.d;
+    ASSERT_TRUE(held.waitUntilHeld());
+    d.open(AddGameTab::ImportFolder);
+    ASSERT_TRUE(d.ui().click("Continue in Background##ImpBg"));
+    d.ui().frame();
+    EXPECT_FALSE(d.app().addGameModalOpen);
+    EXPECT_TRUE(d.app().importJob != nullptr);
+
+    held.release();
+    ASSERT_TRUE(waitForImport(d));
+    d.app().finishBackgroundWork();
+    for (const char* name : {"/game.exe", "/one.pak", "/two.pak"})
+        EXPECT_EQ(readFile(held.target() + name).size(), 4096u) << name;
+    EXPECT_TRUE(anyToastContains(d.app(), "Imported 'Big Game' into Games/!"));
+    EXPECT_FALSE(d.app().addGameModalOpen);
+
+    d.open(AddGameTab::ImportFolder);
+    EXPECT_EQ(d.ui().find("Cancel Copy##ImpCancel"), nullptr);
+    EXPECT_NE(d.ui().find("Copy into Games/ (Portable)"), nullptr);
 }
 
 // Both the button and the finished import want the dialog closed. If one of those requests
